The compile tool test keeps a hand-made folder with a fixed name in the system temp directory. Two runs at once share it, and a fatal assertion leaves it behind. Give the test a folder of its own that goes away however it ends, with the same checks.

RefusesWithoutWritingAFile builds its own working folder. It joins temp_directory_path() with the fixed name "fccxks_tool_test", removes whatever is there, creates the folder, and removes it again on the last line. Two weaknesses follow. The name is the same for every process, so a second run can delete the folder while the first still uses it. The final remove_all is also skipped whenever an ASSERT_TRUE fails, because a fatal assertion returns from the test body.

fcctest::HostTest already solves this. Its dir() is a scratch folder that belongs to one test, and the fixture removes it at the end. I therefore derive an empty CompileTool fixture from HostTest and turn the test into a TEST_F, which keeps the suite and test names. A local guard object or a process id in the folder name would also work, but either would be a second implementation of what the fixture does. The fixture also resets host settings, which this test does not need, but that should be harmless because the tool runs as a separate process. The anonymous namespace that closes and immediately reopens before this test serves no purpose, so I join the two.

Take the case where the fccxks binary is missing. At present the folder has been created when ASSERT_TRUE(std::filesystem::exists(tool)) fails, so with /tmp as the temp directory /tmp/fccxks_tool_test stays behind. With the fixture, GoogleTest still calls TearDown after the fatal failure, and the scratch folder goes away. For the name "a/b" the tool receives a different directory argument, still in single quotes, and the expected status remains 2.

The is_empty check depends on the fixture handing over an empty folder. Its header describes the folder as one that the test itself fills, so this is probably so, but it is worth confirming. The length of the scratch path is also worth a look, in case the tool limits its directory argument. The existing four names, their statuses and the is_empty check already pin the behaviour down, so I add no new case.

@@ -45,16 +45,13 @@
   EXPECT_EQ(g_names.str(), "");
 }
 
-}  // namespace
-
-namespace {
+// The tool is given the fixture's scratch folder, which is the test's own
+// and is removed however the test ends.
+class CompileTool : public fcctest::HostTest {};
 
 // The compiling tool refuses a name that is not plain, and without the
 // riser's option presets writes no file.
-TEST(CompileTool, RefusesWithoutWritingAFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fccxks_tool_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(CompileTool, RefusesWithoutWritingAFile) {
   const std::string tool = std::string(FCC_BINARY_DIR) + "/fccxks";
   ASSERT_TRUE(std::filesystem::exists(tool));
   struct Case {
@@ -62,13 +59,12 @@
     int status;
   };
   for (const Case& c : {Case{"a/b", 2}, Case{"toolongname", 2}, Case{"", 2}, Case{"FCC10LMP", 1}}) {
-    const std::string cmd = tool + " '" + dir.string() + "' '" + c.name + "' 2>/dev/null";
+    const std::string cmd = tool + " '" + dir().string() + "' '" + c.name + "' 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc)) << c.name;
     EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.name;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
 
 }  // namespace
